The resource dumper tests for an empty cache and for an unused dump look only at the report writer, so a fault in what the logger receives would pass unnoticed. Check the logger there too, including when a names dump and an unused dump follow each other.

The dumper has two outputs: its interface says that every line written to the report writer also goes to the logger. AnEmptyCacheWritesNothing calls both dumps on an empty map, but then looks only at mWriter.lines. The unused-dump case does the same: it caches a.xml, expects the separator and the column header in the writer, and says nothing about mLogger. The fixture's logger already records its lines, so the information is there and simply goes unused in these two cases.

The gap shows with concrete values. With a.xml cached and dumpUnusedResources called with false, the writer holds "<sep>" and the header line ending in "Used,Referenced,Packfile\n". If that header stopped reaching the logger, mLogger.lines would be empty and the present check would still pass. With the new check, the logger must hold exactly that one header, so the same fault fails. For an empty map the logger must hold nothing, which catches a header logged before the dumper finds that there is nothing to list.

I name the expected writer lines once and compare the logger with the same vector from its second element on, because the separator is not a report line and goes to the writer alone. Repeating the header text for the logger would let the two expectations drift apart. A fixture helper that derives the logger's lines from whatever the writer recorded is also possible, but it would pass when both outputs are wrong in the same way, so I prefer literal expectations.

A further case runs a names dump and then an unused dump over one a.xml entry. The logger should then hold four lines: the header with Heap0, the Total line, the a.xml line with a count of 1, and the header without Heap0. The count is 1 because the test discards the pointer that cache returns. This pins down that the second dump writes its own header and that the logger receives both reports in call order. The dumper itself needs no change.

@@ -53,6 +53,7 @@
     mDumper.dumpResourceNames(mWriter, mEntries);
     mDumper.dumpUnusedResources(mWriter, mEntries, true);
     EXPECT_TRUE(mWriter.lines.empty());
+    EXPECT_TRUE(mLogger.lines.empty());
 }
 
 TEST_F(ResourceDumperTest, ResourcesAreListedByTypeThenNameWithATotalPerType)
@@ -85,7 +86,28 @@
     // One entry in the map is enough for the header to be written, but with no Heap0 column.
     cache(u"a.xml", kResourceTypeXml);
     mDumper.dumpUnusedResources(mWriter, mEntries, false);
-    EXPECT_EQ(mWriter.lines, (std::vector<std::string>{
-                                 "<sep>", "Category,Type,Name,RefCount,Stage,Used,Referenced,Packfile\n"}));
+    std::vector<std::string> const expected{
+        "<sep>",
+        "Category,Type,Name,RefCount,Stage,Used,Referenced,Packfile\n",
+    };
+    EXPECT_EQ(mWriter.lines, expected);
+    // The logger gets the header but not the separator.
+    EXPECT_EQ(mLogger.lines, std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+// The logger has no separator between two reports; each one starts with its own header.
+TEST_F(ResourceDumperTest, ConsecutiveDumpsReachTheLoggerInCallOrder)
+{
+    std::string const xml = ZKUResourceTypeMapper::getResourceTypeName(kResourceTypeXml);
+    cache(u"a.xml", kResourceTypeXml);
+    mDumper.dumpResourceNames(mWriter, mEntries);
+    mDumper.dumpUnusedResources(mWriter, mEntries, false);
+    std::vector<std::string> const expected{
+        "Category,Type,Name,RefCount,Stage,Heap0,Used,Referenced,Packfile\n",
+        "Resource," + xml + ",Total,0,UNKNOWN,0,NA,NA\n",
+        "Resource," + xml + ",a.xml,1,Setting,0\n",
+        "Category,Type,Name,RefCount,Stage,Used,Referenced,Packfile\n",
+    };
+    EXPECT_EQ(mLogger.lines, expected);
 }
 } // namespace
